When the compressed-text tests fail, their messages explain too little. The round trip of generated texts prints both texts whole with just a round number, and a wrong stored size in the header shows up only as a text mismatch. The check over mismatched stored sizes prints binary bytes and a bare number. The packer size test reads header bytes without knowing that they are there. Failures in these checks should state the sizes and the first differing byte, identify the failing input, and report a short or wrong header as such. Existing checks must stay as strict.

The round trip packs a generated text, checks that the resource has an even size and compares `Unpack(resource)` with `text` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full, followed by "round" and a number. If one byte is wrong in a long text, the reader has to search two long escaped strings for it. The round number also says nothing about the text's length, and which `kind` of generator produced it has to be worked out as `round % 3`.

There is a second problem behind that comparison. `UnpackTextResource` is documented to return the resource's own bytes when the stored size in the header does not fit the resource. If the packer wrote a wrong stored size, the round trip would therefore not report a header error. It would compare the text with the packed bytes, and the failure would look like a broken encoder or decoder. The parity check does not catch this, because a resource can have an even size and still carry a wrong stored size.

Take a 12-byte resource made of the 8-byte header and a 4-byte stream, where the correct stored size is 12, and suppose the packer leaves the header out and writes 4. Today `resource.size() % 2` is 0 and passes, and then the comparison fails with 12 raw bytes on one side. With the header checked first, `resource.size()` is 12 while `stored + stored % 2` is 4, so the first failure already names the stored size. The text size in the header deserves the same check in each round. The test with the repeated sentence already expects both relations from the packer, so I am not asking anything new of it.

The check over mismatched stored sizes has the same readability problem on a smaller scale. Its resources start with a binary header, so the printed strings are mostly escapes, and the only hint is a bare number such as 10. Suppose the unpacker wrongly accepted 10 and returned "abc". The expected side is the 12 raw bytes, which begin with 0x0A. The new message reads "got 3 bytes, expected 12; first difference at byte 0: got 0x61, expected 0x0A", followed by "stored size 10". That shows at once that decoding took place where the raw bytes were wanted.

I want one comparison helper that returns a `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still accepts streamed context. Success is decided by plain `==` on the two strings, so the check is exactly as strict as before. The search for the first difference runs only after the strings are known to differ. One edge case is a text that is a prefix of the other: the search then stops at the shorter length, where one side has no byte. The helper prints "end of text" for that side instead of reading past it.

The test that inspects the packed sentence builds two numbers from `resource[0]` to `resource[7]` without first checking the size. A packer that returned an empty vector would cause out-of-range reads there, and the result would be undefined instead of a clean failure. An `ASSERT_GE` against `res::kTextHeaderSize` has to come before the reads. It must be an assertion that ends the test, since an `EXPECT_GE` would report the problem and then read anyway. The round trip needs the same guard now that it reads the header too.

Since two tests now read header numbers, the little-endian assembly belongs in one small function that takes an offset. Writing out the shifts again in the round trip would only repeat the long expressions. For context I use `SCOPED_TRACE` there, so the round, the kind and the text size accompany the header checks as well as the text comparison, without streaming the same words into each of them.

The parity check stays, although the stored-size relation implies it, because it states the padding rule directly. The inputs also stay the same, as the new code draws no random numbers. What these tests should pin down is the order: header length first, then the two header numbers, then the unpacked text. In that order, the first failure is the one closest to the cause.

@@ -32,6 +32,33 @@
 
 std::string Unpack(const Bytes& resource) { return res::UnpackTextResource(resource.data(), resource.size()); }
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The little-endian header number at this offset; the caller checks that the header is there.
+uint32_t HeaderNumber(const Bytes& resource, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{resource[offset + i]} << (8 * i);
+  return value;
+}
+
+// One byte of a text for a failure message.
+std::string DescribeByte(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Compares texts that are long or hold binary bytes: a failure gives the sizes and the first
+// difference instead of both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << DescribeByte(actual, at)
+         << ", expected " << DescribeByte(expected, at);
+}
 
 TEST(TextDecoder, FlagBitsDescribeTheNextEightItemsLowestFirst) {
   // 0xA5 = 1010 0101: literal, reference, literal, reference, reference, literal, reference, literal.
@@ -103,7 +130,7 @@
   const Bytes stream = {0x07, 'a', 'b', 'c'};
   for (uint32_t stored : {10u, 13u, 14u, 0u, 4u, 0xFFFFFFFFu}) {
     const Bytes resource = Resource(stored, 3, stream);
-    EXPECT_EQ(Unpack(resource), AsText(resource)) << stored;
+    EXPECT_TRUE(SameBytes(Unpack(resource), AsText(resource))) << "stored size " << stored;
   }
   // A header too short to read (and an S below the header's own size) is no compressed text.
   EXPECT_EQ(Unpack({'h', 'i', '!'}), "hi!");
@@ -132,8 +159,15 @@
       else text += static_cast<char>(' ' + random() % 3);                  // long runs near spaces
     }
     const std::vector<uint8_t> resource = PackTextResource(text);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", text of "
+                                    << text.size() << " bytes");
+    // The header comes first: with a wrong stored size Unpack gives back the packed bytes.
+    ASSERT_GE(resource.size(), res::kTextHeaderSize);
+    const uint32_t stored = HeaderNumber(resource, 0);
+    EXPECT_EQ(resource.size(), stored + stored % 2);
+    EXPECT_EQ(HeaderNumber(resource, 4), text.size());
     EXPECT_EQ(resource.size() % 2, 0u);
-    EXPECT_EQ(Unpack(resource), text) << "round " << round;
+    EXPECT_TRUE(SameBytes(Unpack(resource), text));
   }
 }
 
@@ -144,8 +178,9 @@
   EXPECT_EQ(Unpack(packed), spaces);
   const std::string text = "Once upon a time, once upon a time, once upon a time.";
   const std::vector<uint8_t> resource = PackTextResource(text);
-  const uint32_t stored = resource[0] | resource[1] << 8 | resource[2] << 16 | uint32_t{resource[3]} << 24;
-  const uint32_t size = resource[4] | resource[5] << 8 | resource[6] << 16 | uint32_t{resource[7]} << 24;
+  ASSERT_GE(resource.size(), res::kTextHeaderSize);
+  const uint32_t stored = HeaderNumber(resource, 0);
+  const uint32_t size = HeaderNumber(resource, 4);
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(resource.size(), stored + stored % 2);
   EXPECT_LT(stored, text.size());
